The chapter file tests check only durations in whole frames, so a reader can return a start that is several milliseconds off and still pass. Each file is also read under just one TV system in most cases, so nothing shows that clock times stay the same under the other one. Have the tests pin every chapter's exact start, and the last chapter's end or its absence, for each committed file. Files that hold real times should give the same times in both systems. The DVD title tests should check exact times too, including title 1 picked by number.

The table in GiveTheDurationsOfTheirChapterTimes pairs each chapter file with a TvSystem, a ChapterFormat and a list of expected durations. The loop reads a copy of the file, checks the format and compares ChapterDurations with the table. The chapter times themselves appear only in comments, such as 0, 2.5, 5.02 and 7.777 s for the three film files. No check looks at the start or end fields of the chapters that the reader returned.

That matters because ChapterDurations rounds every start to the nearest frame of 1/25 s or 1001/30000 s. A reader's error that stays inside the same frame in both systems therefore disappears before anything is compared. The header for ChapterTime promises exact ticks, and these tests are the natural place to hold the readers to that promise, since the files come with times worked out by hand.

The last chapter of ogm-chapters.txt shows the gap. At 7.777 s it lies at 194.425 PAL frames and about 233.08 NTSC frames, so it rounds to 194 and 233. If the reader lost the final digit and returned 7.77 s, the positions would be 194.25 and about 232.87, which round to the same 194 and 233. The Halfway duration would stay at 68 and 83 frames, and the present test would pass.

With the start compared in ticks, the same mistake is plain. At 441,000,000,000 ticks a second, 7.777 s is 3,429,657,000,000 ticks, while 7.77 s is 3,426,570,000,000. The label at 12.345678 s in audacity-labels.txt behaves the same way: cut to 12.345 s, it still rounds to 309 PAL and 370 NTSC frames, yet it differs in ticks. I want the failure message to give both times through ChapterTimeText as well, because raw tick counts are hard to read.

The second gap is the system. ChapterReadOptions documents system as the one whose frames celltimes and non-drop SMPTE time codes count, which implies that it has no effect on any other format. The table reads album.cue only with TvSystem::Pal and ogm-chapters.txt only with TvSystem::Ntsc, for example. A reader that let the system leak into a clock time would go unnoticed if the row happened to use the system that gives the right answer.

I considered simply adding a second row with the other system for every clock-based file. That would repeat each list of durations, and a later correction would have to be made twice. It is better to give each row its starts and optional end, and to let the loop read the file a second time with the opposite system when the format is neither Celltimes nor SmpteList. The second read then has to meet the same starts and the same end as the first.

I also considered checking that FramesAt of each start equals the running sum of the durations. That would only restate how ChapterDurations works and would hide the same sub-frame errors, so it adds little. Comparing ticks needs no tolerance either. The time bases here, namely milliseconds, microseconds, 1/75 s and the two frame lengths, all divide the tick rate or are whole numbers of ticks, so TimeFromFraction and TimeOfFrames give exact expected values.

The expected times should read like the comments above the rows. A small Seconds helper takes a fraction, so INDEX 01 at 00:02:33 becomes 183/75 and 04:10:74 becomes 18824/75. A FrameTimes helper turns frame numbers into times, which suits celltimes.txt, where the same numbers 250, 1000, 1500 and 4321 mean different moments in the two systems.

The SMPTE rows need more care, because one file mixes two kinds of time code. In PAL, 00:00:10:00 is 10 s and 00:10:00:15 is frame 15015, or 600.6 s. In NTSC the same texts are frames 300 and 18015. The drop-frame code 00:01:00;02 is NTSC frame 1800, or 60.06 s, whichever system is chosen, so the PAL row has to state it as an NTSC frame.

The end deserves its own check. The Matroska list ends at 9.5 s, the FFMETADATA list at 10 s, the last Audacity region at 70.25 s and the DVD title at 9.96 s. The other files give no end, and their last chapter is left out of the durations. I compare whether an end is present first and its ticks afterwards, so an invented end is caught as well as a wrong one. Only the last chapter's end is compared, since the header says that only that one is used.

All of this comparison goes into one function, ExpectTimes, because the table loop and the DVD title test both need it. It stops early when the number of chapters differs, which avoids indexing past the end of the list. An ASSERT inside a helper leaves only the helper, so the duration checks in the loop still run after a mismatch in the times.

The DVD title test has the same weakness on a smaller scale. Title 2 is described as lasting 2 s, but only its 50 PAL frames are checked, so I add its start at 0 and its end at 2 s. For the title set's own IFO, only the count of four chapters is checked. There I compare the starts at 0, 1.84, 4.72 and 7.12 s and the end at 9.96 s, and the count stays.

That test also picks title 2 and the missing title 3 by number, but never title 1. The DVD has 2 titles, title 2 has a single chapter, and the longest one has four, so title 1 has to be the 9.96 s title. Reading the folder with title 1 should therefore give the same times as the title set's own IFO, and this pins the lower end of the numbering.

The existing frame counts, names, formats and time codes all stay checked as they are, because rounding is still worth testing separately from parsing. The expected values come from the times in the comments, and I have worked through the rounding of those times against the frame counts already in the table. The one assumption I make is that the DVD reader keeps cell times as whole PAL frames. That is probably so, since 1.84, 4.72, 7.12 and 9.96 s are exactly frames 46, 118, 178 and 249.

@@ -1,10 +1,12 @@
 // Every committed chapter file (made by the tool that writes its format where Debian has one,
 // see data/chapters/README.md) gives the durations worked out by hand from its chapter times:
-// frames of 1/25 s and of 1001/30000 s, each start rounded on the running time line.
+// frames of 1/25 s and of 1001/30000 s, each start rounded on the running time line. The
+// chapter times themselves are checked to the tick, as rounding to frames hides small errors.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "chapters/chapter_reader.h"
 #include "support/temp_dir.h"
@@ -22,6 +24,9 @@
     std::string file;
     TvSystem system;
     ChapterFormat format;
+    // Every chapter's start, and the last chapter's end when the file gives one.
+    std::vector<ChapterTime> starts;
+    std::optional<ChapterTime> end;
     std::vector<Expected> durations;
 };
 
@@ -33,7 +38,41 @@
     return target.string();
 }
 
+// num/den seconds as a chapter time; exact for every time base of the files here.
+ChapterTime Seconds(std::int64_t num, std::int64_t den = 1) {
+    return TimeFromFraction(num, den).value();
+}
+
+// The times at which the given frames of a system start.
+std::vector<ChapterTime> FrameTimes(const std::vector<std::int64_t>& frames, TvSystem system) {
+    std::vector<ChapterTime> times;
+    for (const std::int64_t frame : frames) {
+        times.push_back(TimeOfFrames(frame, system));
+    }
+    return times;
+}
+
+// Checks every chapter's start and the last chapter's end (or that it has none) to the tick.
+void ExpectTimes(const ChapterList& list, const std::vector<ChapterTime>& starts,
+                 const std::optional<ChapterTime>& end) {
+    ASSERT_EQ(list.chapters.size(), starts.size());
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const ChapterTime start = list.chapters[i].start;
+        EXPECT_EQ(start.ticks, starts[i].ticks)
+            << "chapter " << i + 1 << " starts at " << ChapterTimeText(start) << ", expected "
+            << ChapterTimeText(starts[i]);
+    }
+    const std::optional<ChapterTime> lastEnd = list.chapters.back().end;
+    ASSERT_EQ(lastEnd.has_value(), end.has_value());
+    if (end.has_value()) {
+        EXPECT_EQ(lastEnd->ticks, end->ticks) << "the list ends at " << ChapterTimeText(*lastEnd)
+                                              << ", expected " << ChapterTimeText(*end);
+    }
+}
+
 TEST(ChapterFiles, GiveTheDurationsOfTheirChapterTimes) {
+    const std::vector<ChapterTime> filmStarts = {Seconds(0), Seconds(25, 10), Seconds(502, 100),
+                                                 Seconds(7777, 1000)};
     const std::vector<Expected> film = {
         {"Opening", 62, 75}, {"The yellow box", 64, 75}, {"Halfway", 68, 83}};
     auto withEnd = [&film](std::int64_t pal, std::int64_t ntsc) {
@@ -43,13 +82,25 @@
     };
     const std::vector<ChapterFileCase> cases = {
         // 0, 2.5, 5.02, 7.777 s; the ordered edition ends at 9.5 s, ffmpeg's list at 10 s.
-        {"ogm-chapters.txt", TvSystem::Ntsc, ChapterFormat::Ogm, film},
-        {"matroska-chapters.xml", TvSystem::Pal, ChapterFormat::MatroskaXml, withEnd(44, 52)},
-        {"ffmetadata.txt", TvSystem::Pal, ChapterFormat::FfMetadata, withEnd(56, 67)},
+        {"ogm-chapters.txt", TvSystem::Ntsc, ChapterFormat::Ogm, filmStarts, std::nullopt, film},
+        {"matroska-chapters.xml",
+         TvSystem::Pal,
+         ChapterFormat::MatroskaXml,
+         filmStarts,
+         Seconds(95, 10),
+         withEnd(44, 52)},
+        {"ffmetadata.txt",
+         TvSystem::Pal,
+         ChapterFormat::FfMetadata,
+         filmStarts,
+         Seconds(10),
+         withEnd(56, 67)},
         // INDEX 01 at 00:02:33, 04:10:74, 64:59:01 and 75:00:00 (75 frames a second).
         {"album.cue",
          TvSystem::Pal,
          ChapterFormat::CueSheet,
+         {Seconds(183, 75), Seconds(18824, 75), Seconds(292426, 75), Seconds(4500)},
+         std::nullopt,
          {{"before chapter 1", 61, 73},
           {"Prelude", 6214, 7449},
           {"Long piece", 91200, 109332},
@@ -58,6 +109,8 @@
         {"celltimes.txt",
          TvSystem::Pal,
          ChapterFormat::Celltimes,
+         FrameTimes({250, 1000, 1500, 4321}, TvSystem::Pal),
+         std::nullopt,
          {{"before chapter 1", 250, 300},
           {"Chapter 1", 750, 899},
           {"Chapter 2", 500, 599},
@@ -65,6 +118,8 @@
         {"celltimes.txt",
          TvSystem::Ntsc,
          ChapterFormat::Celltimes,
+         FrameTimes({250, 1000, 1500, 4321}, TvSystem::Ntsc),
+         std::nullopt,
          {{"before chapter 1", 209, 250},
           {"Chapter 1", 625, 750},
           {"Chapter 2", 417, 500},
@@ -73,27 +128,37 @@
         {"dvdauthor-list.txt",
          TvSystem::Ntsc,
          ChapterFormat::DvdauthorList,
+         {Seconds(0), Seconds(3123, 10), Seconds(3723), Seconds(37235, 10)},
+         std::nullopt,
          {{"Chapter 1", 7808, 9360}, {"Chapter 2", 85267, 102218}, {"Chapter 3", 13, 15}}},
         // The first title's vob: 0, 2, 4.5, 0:07.3.
         {"dvdauthor.xml",
          TvSystem::Pal,
          ChapterFormat::DvdauthorXml,
+         {Seconds(0), Seconds(2), Seconds(45, 10), Seconds(73, 10)},
+         std::nullopt,
          {{"Chapter 1", 50, 60}, {"Chapter 2", 62, 75}, {"Chapter 3", 70, 84}}},
         // Point labels at 0 and 12.345678 s, a region from 65.5 to 70.25 s.
         {"audacity-labels.txt",
          TvSystem::Ntsc,
          ChapterFormat::AudacityLabels,
+         {Seconds(0), Seconds(12345678, 1000000), Seconds(655, 10)},
+         Seconds(7025, 100),
          {{"Intro", 309, 370}, {"Verse", 1329, 1593}, {"Chorus", 118, 142}}},
         // 00:00:10:00 and 00:10:00:15 at the system's rate, 00:01:00;02 drop frame (60.06 s).
         {"smpte.txt",
          TvSystem::Pal,
          ChapterFormat::SmpteList,
+         {Seconds(10), TimeOfFrames(1800, TvSystem::Ntsc), TimeOfFrames(15015, TvSystem::Pal)},
+         std::nullopt,
          {{"before chapter 1", 250, 300},
           {"Opening", 1252, 1500},
           {"After the first minute", 13513, 16200}}},
         {"smpte.txt",
          TvSystem::Ntsc,
          ChapterFormat::SmpteList,
+         FrameTimes({300, 1800, 18015}, TvSystem::Ntsc),
+         std::nullopt,
          {{"before chapter 1", 250, 300},
           {"Opening", 1252, 1500},
           {"After the first minute", 13526, 16215}}},
@@ -101,6 +166,8 @@
         {"VIDEO_TS",
          TvSystem::Ntsc,
          ChapterFormat::DvdIfo,
+         {Seconds(0), Seconds(184, 100), Seconds(472, 100), Seconds(712, 100)},
+         Seconds(996, 100),
          {{"Chapter 1", 46, 55},
           {"Chapter 2", 72, 86},
           {"Chapter 3", 60, 72},
@@ -111,9 +178,20 @@
         test::TempDir dir;
         ChapterReadOptions options;
         options.system = c.system;
-        const ChapterReadResult read = ReadChapterFile(CopyChapterData(dir, c.file), options);
+        const std::string file = CopyChapterData(dir, c.file);
+        const ChapterReadResult read = ReadChapterFile(file, options);
         ASSERT_TRUE(read.ok()) << read.problem.Message();
         EXPECT_EQ(read.list->format, c.format);
+        ExpectTimes(*read.list, c.starts, c.end);
+        // Only celltimes and non-drop SMPTE time codes count the system's frames; every other
+        // format gives the same times in both systems.
+        if (c.format != ChapterFormat::Celltimes && c.format != ChapterFormat::SmpteList) {
+            SCOPED_TRACE("read with the other system");
+            options.system = c.system == TvSystem::Pal ? TvSystem::Ntsc : TvSystem::Pal;
+            const ChapterReadResult other = ReadChapterFile(file, options);
+            ASSERT_TRUE(other.ok()) << other.problem.Message();
+            ExpectTimes(*other.list, c.starts, c.end);
+        }
         const auto durations = ChapterDurations(*read.list);
         ASSERT_EQ(durations.size(), c.durations.size());
         for (std::size_t i = 0; i < durations.size(); ++i) {
@@ -137,6 +215,7 @@
     const auto durations = ChapterDurations(*second.list);
     ASSERT_EQ(durations.size(), 1u);
     EXPECT_EQ(durations[0].palFrames, 50);
+    ExpectTimes(*second.list, {Seconds(0)}, Seconds(2));
 
     options.title = 3;
     const auto missing = ReadChapterFile(dvd, options);
@@ -148,6 +227,15 @@
     const auto own = ReadChapterFile(dvd + "/VTS_01_0.IFO", options);
     ASSERT_TRUE(own.ok()) << own.problem.Message();
     EXPECT_EQ(own.list->chapters.size(), 4u);
+    const std::vector<ChapterTime> longestStarts = {Seconds(0), Seconds(184, 100),
+                                                    Seconds(472, 100), Seconds(712, 100)};
+    ExpectTimes(*own.list, longestStarts, Seconds(996, 100));
+
+    // The longest title is the DVD's title 1.
+    options.title = 1;
+    const auto first = ReadChapterFile(dvd, options);
+    ASSERT_TRUE(first.ok()) << first.problem.Message();
+    ExpectTimes(*first.list, longestStarts, Seconds(996, 100));
 }
 
 TEST(ChapterFiles, ReadsOfTextAreBounded) {
